Number tokens with more than 19 significant digits, such as coordinates printed with twenty decimals or padded with zeros, always take the slowest conversion: a decimal text is built and converted again, even when the value is modest. A drawing full of such coordinates pays for that on every number. Tokens of 20 to 38 significant digits with an effective exponent from -27 to 0 should convert directly in the automatic mode, and zeros at the end of the fraction should not count against those limits. Every result must stay the nearest Real, bit for bit, and the other two conversion modes must behave as before.

The fast path stops at kFastDigitLimit, which is 19, because 10^19 - 1 is the largest run of nines that fits a uint64. Within that limit, and with an effective exponent of at most 27 in magnitude, one exact product or quotient gives the nearest Real. NumberConversion::Automatic is documented as that path when it applies and General otherwise, so a token with one digit more goes to the general conversion, however ordinary its value is.

The general conversion in EndNumberScan starts from a thread-local char array with room for kKeptSignificantDigits and some extra. It writes the kept digits there, together with a marker for dropped nonzero digits and an exponent. ConvertDecimalText, whose contract is a correctly rounded value with the traps masked, probably does the rest. All this is necessary for a token of thousands of digits or with a huge exponent. For a coordinate with twenty decimals it is a long way round, since the digits already sit in the scan as an integer and a short remainder.

Such tokens are easy to produce. A program that prints coordinates with twenty decimals writes 21 or more significant digits for any value of 1 or above, and a program that pads with zeros does the same for values as simple as 2.5. ConvertPlainDecimal also refuses more than 19 digits, so these tokens reach the scan from the channel reader as well. The text module, the value-line reader and the drawing's extents call ConvertNumberToken, the last of them with Automatic, so the gain is not limited to ReadNumber.

The simplest idea is to raise the digit limit of the existing floating-point path, but that is wrong. An integer above 2^64 is in general not exact in a Real, so converting it rounds once and the division rounds again, and two roundings can miss the nearest value. Splitting the digits into two Reals and adding them has the same defect. The arithmetic has to stay in integers until a single final rounding.

A 128-bit integer suits this well. Any 38 digits stay below 10^38, which is below 2^127, so the significant digits fit exactly. The divisor 10^k is 5^k times 2^k, and the power of two only shifts the binary exponent. That leaves a division by 5^k, and up to k = 27 this is below 2^63 and fits a uint64. The same kExactPowerLimit therefore serves both paths.

The rounding needs a quotient of at least 65 bits: 64 for the significand and at least one to decide. I shift the dividend until its top bit is set, so it is at least 2^127, and 2^127 divided by 5^27 is still above 2^64. The quotient therefore always has enough bits. If the bits below the significand are exactly half, a nonzero remainder means the true value lies above the tie, and a zero remainder means a real tie, which goes to the even significand. Rounding up a significand of all ones wraps to 0, so that case becomes 2^63 with the exponent one higher.

Zeros at the end of the fraction deserve separate handling. They add nothing to the value, yet they raise the digit count and lower the effective exponent together. I take them off before testing the limits, but only while the effective exponent is negative and while more than 19 digits remain. Stopping at 19 keeps scan.leading usable as it stands, because it holds exactly the first 19 significant digits. The remaining digits, at most 19 of them, are gathered in a second uint64 and joined by one multiplication.

Take the token 0.10000000000000000555. It has 20 significant digits and an effective exponent of -20. Under the present lines it fails the 19-digit limit and goes through the text. Under the new lines scan.leading is 1000000000000000055, the tail is 5 and the scale is 10, so the integer is 10000000000000000555. Shifted left by 64 and divided by 5^20, it gives an 81-bit quotient. Its top 64 bits, rounded by the other 17, are scaled by 2^-67, and the result is the Real nearest to the token, just as today.

Now take 2.5 followed by 39 more zeros: 41 significant digits and an effective exponent of -40. Today all 41 digits go into the text. With the change, 22 zeros come off and leave the integer 2500000000000000000 with an effective exponent of -18. Dividing by 5^18 is exact, the remainder is zero, and the value is 2.5. Without that step the token would exceed both limits despite having only two digits that matter.

Tokens outside the reach still get the conversion they get now. The new procedure returns false when 19 or fewer digits are significant, when more digits are significant than the scan keeps, when more than 38 remain after the zeros are taken off, and when the effective exponent is positive or below -27. Refusing tokens longer than the kept digits also means that droppedNonZero never matters here. The sign is applied to the magnitude at the end, as in the fast path, and values in this range are far from both overflow and the denormals.

The modes need care. ExactFastPath is promised to be only the documented fast path and to give false outside its reach, so it must not start accepting these tokens. General must remain the general conversion, because the tests use it as the reference. The new path is therefore taken only for Automatic. The enum's description of Automatic as the fast path or else General stays true of every result, though there is now a third way of reaching it.

The floating-point environment is also simple here. All the rounding happens in integers; converting a 64-bit significand to a Real is exact, and so is scaling it with std::ldexp at these exponents. No trap can fire, so there is no need to save the environment or to note a token for an overflow explanation. The rounding is always to nearest with ties to even, which is the mode the run sets up.

The 128-bit type is a compiler extension, and not every target with the x87 format has it. I guard it with __SIZEOF_INT128__, in the way the text floor already guards its SSE2 code. Where the type is missing, the tokens keep going through the general conversion. Writing __extension__ before the typedef avoids a pedantic warning. The only new header is <bit>, for std::countl_zero, and the text floor already relies on std::span, so the language version allows it.

A test should compare Automatic with General bit for bit on random tokens of 19 to 39 digits and effective exponents from -28 to 1, with both signs, so that each limit is crossed. It should also pin the rounding around 2^64. There, 18446744073709551617 is a tie that goes down to 2^64, and 18446744073709551619 is a tie that goes up to 2^64 + 4. Adding .0000000001 to the first gives 2^64 + 2, and 18446744073709551615.9 exercises the carry. Zero-padded tokens and a check that ExactFastPath still refuses 20 digits complete it.

@@ -1,9 +1,11 @@
 // Numbers as text: the reading of a number from a channel, the scan of a
-// token and its conversion.
+// token and its conversion, by exact arithmetic where the digits allow it and
+// by way of a decimal text otherwise.
 #include "text/number.h"
 
 #include <fenv.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 constexpr int kExactPowerLimit = 27;
 constexpr int kFastDigitLimit = 19;  // 10^19 - 1 < 2^64: the digits fit a uint64 and convert exactly
+constexpr int kWideDigitLimit = 38;  // 10^38 - 1 < 2^127: the digits fit an unsigned 128-bit integer
 
 // From this effective exponent (the written one less the digits after the
 // point) up the value is infinite whatever the digits.
@@ -33,6 +36,20 @@
 constexpr std::int64_t kSaturatedExponent = 100000000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^k, 0 <= k <= kExactPowerLimit; the last is below 2^63.
+constexpr std::uint64_t kPowersOfFive[kExactPowerLimit + 1] = {
+    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL,
+    390625ULL, 1953125ULL, 9765625ULL, 48828125ULL,
+    244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+    152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL,
+    95367431640625ULL, 476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL,
+    59604644775390625ULL, 298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL,
+};
+#endif
 
 }  // namespace
 
@@ -177,6 +194,62 @@
   return scan.stage != NumberStage::Malformed;
 }
 
+#if defined(__SIZEOF_INT128__)
+namespace {
+
+// digits / 10^power as the nearest Real, a tie to the even one; digits is not
+// 0 and power lies from 0 to kExactPowerLimit.
+Real DivideByPowerOfTen(Uint128 digits, int power) {
+  // The factor 2^power only moves the exponent, so the division is by 5^power.
+  // With the dividend's top bit set the quotient is at least 2^127 / 5^27,
+  // above 2^64: the 64 bits of a Real and at least one more for the rounding.
+  const std::uint64_t high = static_cast<std::uint64_t>(digits >> 64);
+  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(digits));
+  const Uint128 dividend = digits << shift;
+  const Uint128 divisor = kPowersOfFive[power];
+  const Uint128 quotient = dividend / divisor;
+  const bool remainder = quotient * divisor != dividend;
+
+  const int extra = 64 - std::countl_zero(static_cast<std::uint64_t>(quotient >> 64));
+  std::uint64_t significand = static_cast<std::uint64_t>(quotient >> extra);
+  int exponent = extra - shift - power;
+  const Uint128 rest = quotient - (Uint128{significand} << extra);
+  const Uint128 half = Uint128{1} << (extra - 1);
+  const bool up = rest > half || (rest == half && (remainder || (significand & 1) != 0));
+  if (up && ++significand == 0) {  // all 64 bits were set: the next power of two
+    significand = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return std::ldexp(static_cast<Real>(significand), exponent);  // exact
+}
+
+// The magnitude of a token with more significant digits than the fast path
+// takes, by 128-bit integers and one rounding; false, with nothing converted,
+// when its digits or its effective exponent are outside their reach.
+bool ConvertWideDecimal(const NumberScan& scan, std::int64_t effective, Real& magnitude) {
+  if (scan.significant <= kFastDigitLimit || scan.significant > kKeptSignificantDigits) return false;
+  // Zeros that end the fraction add nothing to the value. The first 19
+  // digits stay, as scan.leading holds them.
+  std::int64_t count = scan.significant;
+  while (count > kFastDigitLimit && effective < 0 && scan.digits[count - 1] == '0') {
+    --count;
+    ++effective;
+  }
+  if (count > kWideDigitLimit || effective > 0 || effective < -kExactPowerLimit) return false;
+  // At most 19 more digits: the tail and its scale fit a uint64 each.
+  std::uint64_t tail = 0;
+  std::uint64_t scale = 1;
+  for (std::int64_t i = kFastDigitLimit; i < count; ++i) {
+    tail = tail * 10 + static_cast<std::uint64_t>(scan.digits[i] - '0');
+    scale *= 10;
+  }
+  magnitude = DivideByPowerOfTen(Uint128{scan.leading} * scale + tail, static_cast<int>(-effective));
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool EndNumberScan(const NumberScan& scan, NumberConversion conversion, Real& value) {
   // Something must follow the sign, and an exponent mark needs a digit.
   if (scan.stage != NumberStage::Integer && scan.stage != NumberStage::Fraction && scan.stage != NumberStage::Exponent)
@@ -210,7 +283,18 @@
     return true;
   }
 
-  // The kept digits, a nonzero digit for the dropped ones that are not all
+#if defined(__SIZEOF_INT128__)
+  // More digits than the fast path takes, as in coordinates printed with
+  // twenty decimals: the same nearest Real, without the text.
+  Real wide = 0.0L;
+  if (conversion == NumberConversion::Automatic && ConvertWideDecimal(scan, effective, wide)) {
+    value = negative ? -wide : wide;
+    return true;
+  }
+#endif
+
+  // Every other token goes through a text:
+  // the kept digits, a nonzero digit for the dropped ones that are not all
   // zero, and the exponent of the last digit written.
   thread_local char text[kKeptSignificantDigits + 32];
   const std::int64_t kept = scan.significant < kKeptSignificantDigits ? scan.significant : kKeptSignificantDigits;
